While a take records, the level sent with each "recording" event is whatever the meter holds at the instant of the tick. A short gap between words therefore drops the bar from loud to empty in one tick, and the overlay flickers instead of following the voice. The bar should still jump up at once when the user gets louder, but sink smoothly over a fraction of a second when they get quieter. After a long stall it must show the current level, not a stale one. This makes it easier to trust that the microphone hears you.

In `run_level_ticker`, each pass of the loop computes `level` from a single `meter->load()` passed through `shown_level`, or uses 0.0f when there is no meter, and sends the result straight out. Nothing is carried from one tick to the next. The meter stores only the latest block level, and the ticker looks at it every 80 ms, so each event describes one short block and ignores what was shown just before. Speech is full of brief gaps, and a tick that lands in one of them reports silence even though the user is in the middle of a sentence.

The remedy is to give the ticker a small memory of what it last showed. A rise should pass through unchanged, because a delayed reaction to the voice would look like a microphone problem. Only the fall needs to be slowed. I put this in a small class, `FallingLevel`, inside the anonymous namespace, and its `show` function returns the larger of the new reading and the previous level minus the fall due since then. An ordinary moving average would be about as short, but it would also hold back the rise and would never quite show the true peak.

The fall depends on elapsed time, not on the number of ticks. The loop already allows for a suspended machine: it restarts its beat after a long stall instead of catching up. A fixed step per tick would then show an old loud level after the machine wakes and need several more ticks to lose it. With `ms_between` and a full fall of 400 ms, any gap of 400 ms or more uses up the whole range, so the event shows exactly the current reading. I considered sampling the meter several times per tick to catch peaks between ticks, but that means extra sleeps in the loop and possibly more work for tests that run on a manual clock, and it does not cure the sudden drop.

Take a meter value of 0.2 on one tick and 0 on the following ones, 80 ms apart. `shown_level` multiplies by 4.5, so the present code sends 0.9 and then 0 on the very next tick. With the new code, each 80 ms takes away 80/400, which is 0.2, so the ticks send about 0.9, 0.7, 0.5, 0.3, 0.1 and then 0. If the meter goes back to 0.2 while 0.5 is showing, the next tick sends 0.9 immediately. If instead a full second passes after the 0.9, the allowed fall is 2.5 and the silent reading of 0 goes out as it is.

The range needs no extra clamp. `shown_level` already yields a value from 0 to 1, and 0 for a value that is not finite, so the maximum can neither go below 0 nor exceed a level that was itself in range. The case without a meter still reads 0.0f from the first tick on, and since the memory starts at 0, it stays at 0. Because the object is local to `run_level_ticker`, every take starts from an empty bar and nothing leaks over from the one before.

The value goes only into the "recording" state. The elapsed time, the hands-free message and the call to `emit_level_tick` keep their present form. The first reading of a take, and any reading at least as high as the level last shown, is sent exactly as today, so a test that sets a constant meter value should not notice the change. A test that lowers the meter and expects the lower level on the very next tick would notice, and whether one exists still has to be checked.

A new test should use the manual clock and pin down three things: a rise appears in full on the next tick, a drop to silence takes several ticks and ends at exactly 0, and a jump of the clock past 400 ms shows the current reading directly. Intermediate values should be compared with a small tolerance, because repeated float subtraction does not land exactly on 0.7 or 0.5.

@@ -1,4 +1,8 @@
-// The delayed actions of a recording take: the level ticker and the tap window.
+// The delayed actions of a recording take: the level ticker, with the smooth fall of the level
+// it shows, and the tap window.
+#include <algorithm>
+#include <chrono>
+
 #include "base/ids.h"
 #include "dictation/controller.h"
 #include "dictation/controller_parts.h"
@@ -7,16 +11,43 @@
 
 namespace {
 
+// How long the shown level takes to fall from full to empty.
+constexpr std::chrono::milliseconds kLevelFall{400};
+
+// The level as the overlay shows it. The meter holds only the latest block, so a gap between
+// two words would empty the bar for one tick; here a rise shows at once and a fall is spread
+// over time.
+class FallingLevel {
+ public:
+  explicit FallingLevel(Instant start) : shown_at_(start) {}
+
+  // The level to show at `now` for a reading of `level` (0 to 1). The fall goes by the time
+  // passed and not by the tick, so after a long stall the reading itself is shown.
+  float show(float level, Instant now) {
+    const float fall = static_cast<float>(ms_between(shown_at_, now)) /
+                       static_cast<float>(kLevelFall.count());
+    shown_ = std::max(level, shown_ - fall);
+    shown_at_ = now;
+    return shown_;
+  }
+
+ private:
+  float shown_ = 0.0f;
+  Instant shown_at_;
+};
+
 void run_level_ticker(AppState& app, std::shared_ptr<TickerStop> stop, std::shared_ptr<Meter> meter,
                       Instant recording_started, std::uint64_t generation) {
   Instant next = recording_started;
+  FallingLevel falling(recording_started);  // every take starts from an empty bar
   while (!stop->stopped()) {
     drain_pieces(app);
     const bool hands_free = app.take.with([](const TakeControl& take) { return take.hands_free; });
     const Instant now = app.clock().now();
     std::optional<std::string> message;
     if (hands_free) message = std::string(kHandsFreeMessage);
-    const float level = meter ? shown_level(meter->load()) : 0.0f;
+    const float reading = meter ? shown_level(meter->load()) : 0.0f;
+    const float level = falling.show(reading, now);
     // Only the event: moving the overlay every tick would fight the window manager. A tick
     // that arrives after the take moved on is dropped by the state queue.
     emit_level_tick(app, generation,
